If the process is ended by a signal while the session is still taking over the terminal, the terminal can come back only half restored. Once ncurses has started, there is a stretch in which the emergency restore puts back only the saved modes, so the shell is left on the alternate screen. Later, mouse reports are already on while the emergency restore does not yet turn them off, so clicks and the wheel type garbage at the prompt. After ncurses has started, an emergency restore should undo whatever the take-over has turned on so far. A completed take-over should behave as it does today.

The emergency restore only writes the bytes it was last armed with, so what matters is when `modes_.arm` is called relative to the step it protects. In `take_over` it is called three times: once with no arguments before `start_curses`, once with sgr0, cnorm, rmkx and rmcup after `start_curses` has returned, and once more with `mouse_off_` in front, after `take_mouse` and `update_size`. The second and third calls both come after the thing they are meant to undo, although the comment above them says that a signal during the take-over still gives the terminal back.

The mouse is the clearer case. `take_mouse` writes `kMouseReportsOn`, and the matching off sequence is armed only after `update_size` has run. Suppose a SIGTERM handler calls the emergency restore during `update_size`, on a terminal that has kmous. Today the bytes written are sgr0, cnorm, rmkx and rmcup, and ESC [ ? 1006 l and ESC [ ? 1000 l are missing. The shell then gets its screen back, but a click arrives as input of the form ESC [ < 0;10;5 M. The window also covers the write of the on sequence itself, which can take a while on a slow terminal.

The other case lies inside `start_curses`. The session header says that newterm brings the alternate screen, and after it the function still runs `glyph_range`, `start_color` and `use_default_colors`. All that time the arming is the bare `modes_.arm()`, with its default out_fd of -1 and an empty reset. A signal during `start_color` therefore restores the termios modes and writes nothing, so the user's prompt appears on the alternate screen.

The remedy is to arm at the step rather than after it. `start_curses` arms with the four terminfo strings as soon as newterm has succeeded and its undo is pushed. `take_mouse` arms with the mouse's off sequence in front of those strings before it writes `mouse_on_`. In the first example the emergency restore then writes ESC [ ? 1006 l, ESC [ ? 1000 l, sgr0, cnorm, rmkx and rmcup; in the second it writes the four strings, which include rmcup. Arming early is harmless, because turning off mouse reports that never came on has no effect.

I considered keeping the calls in `take_over` and only moving the last one above `update_size`. That would still leave the write of `mouse_on_` uncovered, and it would not help `start_curses` at all. Blocking signals during the take-over would close the windows too, but a terminal that has stopped reading could then hold the process in a write that SIGTERM cannot end. That is worse than the problem being solved.

With two call sites needing the same list of capabilities, I want it built in one place, so a small file-local `reset_strings` takes the mouse's off sequence, possibly empty, and appends the four strings in today's order. The bytes armed at the end of a successful take-over are then the same as now. With a mouse they start with `kMouseReportsOff`; without kmous, `take_mouse` returns early and the arming from `start_curses` stands, which is what an empty `mouse_off_` yields today.

One limit remains. The strings come from the description that newterm reads, so while newterm itself is running only the saved modes can be given back. The comment in `take_over` should say so instead of promising more. In `take_mouse` I also push the undo before the write, so that the ordinary restore follows the same rule as the emergency one. Calling `arm` while already armed is not new, since `take_over` does it today, but whether a signal in the middle of `arm` sees a consistent reset still has to be checked in `TerminalModes`.

A test on a pseudo-terminal should pin down the order. With an entry that has kmous, ending the process once the mouse's on sequence has been read from the other side should produce the off sequence, then rmcup, and the saved termios. An entry without kmous should never show the mouse sequences. A completed open followed by an emergency restore should write the same bytes as before.

@@ -28,6 +28,15 @@
 // with Shift held, as in every program that takes the mouse.
 constexpr std::string_view kMouseReportsOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseReportsOff = "\x1b[?1006l\x1b[?1000l";
+
+/// What an emergency restore writes to give the terminal back: mouse_off (empty
+/// while the mouse is not taken), then the terminal's own strings that undo what
+/// ncurses turns on. Only once newterm has read the terminal's description.
+std::string reset_strings(std::string_view mouse_off) {
+  std::string reset(mouse_off);
+  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) reset += terminfo_string(cap);
+  return reset;
+}
 
 /// ncursesw writes in the user's character set: UTF-8 where the locale is UTF-8;
 /// in any other, the painter keeps to ASCII and the line-drawing set.
@@ -82,17 +91,15 @@
 bool TerminalSession::take_over(const std::string& entry, std::string* err) {
   if (!save_modes(err)) return false;
   // Armed from the first change on, and until the saved modes are back (their
-  // restore disarms it): a signal that ends the process while the terminal is
-  // taken over or given back still gives it back.
+  // restore disarms it), for a signal that ends the process while the terminal
+  // is taken over or given back. Until newterm has read the terminal's
+  // description its strings are not known, and the modes alone are given back;
+  // from then on start_curses and take_mouse arm it with what undoes their steps.
   modes_.arm();
   if (!start_curses(entry, err)) return false;
-  modes_.arm(out_fd_, terminfo_string("sgr0") + terminfo_string("cnorm") + terminfo_string("rmkx") +
-                          terminfo_string("rmcup"));
   set_program_modes();
   take_mouse();
   update_size();
-  modes_.arm(out_fd_, std::string(mouse_off_) + terminfo_string("sgr0") + terminfo_string("cnorm") +
-                          terminfo_string("rmkx") + terminfo_string("rmcup"));
   return true;
 }
 
@@ -101,8 +108,11 @@
   if (terminfo_string("kmous").empty()) return;
   mouse_on_ = kMouseReportsOn;
   mouse_off_ = kMouseReportsOff;
+  // Both ways back are ready before the reports begin: a signal during the write
+  // or after it turns them off again, and turning them off twice does no harm.
+  modes_.arm(out_fd_, reset_strings(mouse_off_));
+  push_undo([this] { write(mouse_off_); });
   write(mouse_on_);
-  push_undo([this] { write(mouse_off_); });
 }
 
 bool TerminalSession::save_modes(std::string* err) {
@@ -144,6 +154,9 @@
     std::fflush(out_file_);
     delscreen(screen);
   });
+  // The alternate screen is on and the description read: from here on an
+  // emergency restore leaves that screen too, not only the program's modes.
+  modes_.arm(out_fd_, reset_strings(mouse_off_));
   glyphs_ = glyph_range(locale_is_utf8(), entry.c_str());
   if (has_colors() && start_color() == OK) {
     use_default_colors();
